In the monkey game's placeholder backdrop, the scattered stars can land in bad places. A star near the right side can run past the edge of the picture and be cut off. Others can end up behind the monkey or the banana, or on top of one another, so a child sees slivers instead of stars. Every star that is drawn should be whole, inside the picture, and clear of both figures and of the other stars. The result must stay the same from run to run, and the monkey and the banana should stay where they are.

The stars in Game come from a loop of 14 rounds. Each round picks a size s between 18 and 34, then an x between 0 and 620 and a y between 160 and 440, and draws kStar in that square. Nothing relates the position to the size, to the picture's width or to anything else that is drawn. The monkey and the banana are painted after the loop, so any star beneath them is covered.

The right edge is the clearest fault. With s = 34 and x = 620 the star's box ends at 654, which is 14 pixels past the 640-pixel picture, so its right side is lost. With s = 18 the same x ends at 638 and fits. Whether a star is cut therefore depends on the pair of draws, and lowering the constant 620 by a guess would only tie the range to the largest size by hand. The vertical range does not have this fault, because 440 plus 34 is 474 and the picture is 480 high.

Overlap is the second fault. A star of size 30 at (300, 200) lies wholly inside the monkey's box, which spans 230 to 380 across and 170 to 320 down, so the monkey is painted over it. Two stars can also share a position, since no round knows where earlier stars went. Both faults have one cause: the loop chooses a position without checking it.

I want the position chosen against a field and a list of occupied boxes. The range for x and y is the field less the star's own size, which makes the edge case impossible by construction. Overlap cannot be excluded that simply, so a candidate that overlaps an occupied box is dropped and another is drawn. The list starts with the monkey's and the banana's boxes, and each placed star is appended to it. The two figures must then be drawn from the same box values the list holds, otherwise a later move of the monkey would silently bring the fault back.

One alternative is to draw the stars after the figures. That would stop them being hidden, but it would put stars across the monkey's face and leave the clipping as it is. A hand-written table of 14 positions would also work, but it would need checking again whenever a figure moves. Redrawing keeps the scattered look and the existing generator.

The search needs a limit, because a crowded field could otherwise loop forever. I settle on 50 tries, after which that star is left out. This should not matter with the present numbers. For the largest star, the top-left corner can range over 594 by 280 pixels, and even if the two figures and 13 other stars of size 34 each block their full area, less than two thirds of that is excluded. Fifty misses in a row are therefore extremely unlikely. Leaving out a star is still the right fallback, since a missing star is less noticeable than a hidden one.

For the field I take 6 pixels of margin at the left, right and bottom, and start it 10 pixels below kStandInTitleBottom. That constant is 150, so the top stays at 160, and the lowest y for a star of size 34 stays at 440. The largest x for that star becomes 600, so its box ends at 634. The example star at (300, 200) is rejected and another position is drawn. The overlap comparison is strict, so boxes that only share an edge are accepted: a star of size 18 at x = 380 may stand between the monkey and the banana, whose box starts at 400.

The field depends on the picture's size, which is written as 640 and 480 in the Picture constructor and again in the gradients of Game and Desk. If the field brought in another copy, the star limits could drift away from the real canvas. One pair of constants for all of these removes that risk, and Desk gets the same values as before. The loop still seeds Random from the art value and reads no clock, so the output is repeatable. The stars do move compared with today's picture, because the ranges differ and a rejected candidate uses up extra random numbers.

A test should generate the tree twice and compare the monkey game's bitmap byte for byte. Checking that the outermost columns hold only the background gradient would pin the clipping, since the margin keeps stars out of them. Overlap is harder to read back from pixels, so the contact sheet is probably the practical check there. Any existing test that pins this bitmap's exact bytes would need a new expected value; I think that is unlikely for placeholder art, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The placeholder screens' backdrops: a place a child recognises for each
 // scene and game, a desk of paper for the model screen, with a
 // dark band where the screen writes its white title.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demodata/art/art.h"
 #include "demodata/generator.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace art;
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Picks a square of `size` inside `field` that overlaps none of `taken`;
+// false when the field is so full that 50 tries find no room.
+bool FindFreeSpot(Random& rnd, const Box& field, double size, const std::vector<Box>& taken, Box& spot) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const Box tried{rnd.Range(field.x, field.Right() - size), rnd.Range(field.y, field.Bottom() - size), size, size};
+    if (std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return Overlap(tried, b); })) {
+      spot = tried;
+      return true;
+    }
+  }
+  return false;
+}
 
 void Outdoors(Picture& pic, StandInArt art) {
   Landscape l;
@@ -37,20 +60,30 @@
 }
 
 void Game(Picture& pic, StandInArt art) {
-  VerticalGradient(pic, {0, 0, 640, 480}, Rgb(60, 28, 110), Rgb(200, 175, 240));
+  VerticalGradient(pic, {0, 0, kPictureWidth, kPictureHeight}, Rgb(60, 28, 110), Rgb(200, 175, 240));
+  const Box monkeyBox{230, 170, 150, 150};
+  const Box bananaBox{400, 240, 60, 60};
+  // The stars keep below the title band, off the picture's edges, and clear
+  // of the figures and of each other.
+  const double top = kStandInTitleBottom + 10;
+  const Box field{6, top, kPictureWidth - 12, kPictureHeight - 6 - top};
+  std::vector<Box> taken{monkeyBox, bananaBox};
   Random rnd{uint32_t(art)};
   for (int i = 0; i < 14; ++i) {
     const double s = rnd.Range(18, 34);
-    DrawFigure(pic, kStar, {rnd.Range(0, 620), rnd.Range(160, 440), s, s});
+    Box spot;
+    if (!FindFreeSpot(rnd, field, s, taken, spot)) continue;
+    DrawFigure(pic, kStar, spot);
+    taken.push_back(spot);
   }
   const Figure banana{"\U0001F34C", Rgb(250, 220, 60)};
-  DrawFigure(pic, kMonkey, {230, 170, 150, 150});
-  DrawFigure(pic, banana, {400, 240, 60, 60});
+  DrawFigure(pic, kMonkey, monkeyBox);
+  DrawFigure(pic, banana, bananaBox);
 }
 
 // The models on a sheet of paper on a wooden desk.
 void Desk(Picture& pic) {
-  VerticalGradient(pic, {0, 0, 640, 480}, Rgb(186, 124, 70), Rgb(140, 88, 46));
+  VerticalGradient(pic, {0, 0, kPictureWidth, kPictureHeight}, Rgb(186, 124, 70), Rgb(140, 88, 46));
   DrawPanel(pic, {20, 160, 600, 300}, PanelKind::Paper);
   const Figure* models[] = {&kDove, &kFrog, &kFox, &kStar, &kFish, &kHouse};
   for (int i = 0; i < 6; ++i) DrawFigure(pic, *models[i], {50 + i * 92.0, 200, 72, 72});
@@ -64,7 +97,7 @@
 
 void ProduceStandInBackdrops(DemoTree& tree) {
   for (const StandInBackdrop& b : kStandInBackdrops) {
-    Picture pic(640, 480);
+    Picture pic(kPictureWidth, kPictureHeight);
     if (b.art == StandInArt::Models) {
       Desk(pic);
     } else if (b.art == StandInArt::MonkeyGame) {
